The name tests leave gaps between the answers that have to agree. The hash of a name is compared only for UTF-8 names that count as the same, and never against the key it is documented to be computed over. The Windows-1252 tables do not look at the hash at all, and nothing checks that making a key leaves the bytes past its promised room alone. The dot, space and separator rules are hardly tried on UTF-8 paths. Please make the tests hold comparison, key and hash to one answer in both encodings, so that a disagreement cannot slip through.

The rule for names has three public answers: `IsSameName` compares two paths, `MakeNameKey` writes a comparison key, and `NameKeyHash` hashes that key without making it. The header promises that equal keys name the same file and that the hash is FNV-1a over the key's bytes. Code that looks names up by hash and then confirms with the comparison probably depends on all three agreeing, so the tests should treat that agreement as the thing to prove.

Today each loop proves a different part of it. The loop over the case pairs asks `IsSameName` in both directions and stops there. The loop over the Windows-1252 paths also makes both keys, but it does not ask for a hash. The UTF-8 loop asks for hashes, but only when `c.same` is set, and it compares one hash with the other instead of with anything derived from the key.

That last check is weaker than it looks. If `NameKeyHash` returned zero for every path, `EXPECT_EQ(NameKeyHash(c.a), NameKeyHash(c.b))` would still hold. So would a hash that forgot to fold anything beyond the pairs in that table. A correct hash of the empty path is the FNV offset basis, 2166136261, and no present check would notice a different number.

The UTF-8 loop has a second gap: it makes keys but does not compare the two keys with each other. For the row with "a\xE9" and "A\xC9", which are not sound UTF-8 and must stay different, it checks that `IsSameName` gives 0 and that each key is no longer than its path. If `MakeNameKey` folded the stray byte and produced the same key for both, the row would still pass.

I want one helper that takes a pair and the expected answer and holds all three functions to it, and I want each table to go through it. The alternative is to copy the missing checks into each loop, but the loops differ today because the checks were written separately, and more copies would let them drift again. `ExpectPair` therefore asks for the comparison both ways, compares the keys, and passes each path with its key to `ExpectKey`.

`ExpectKey` works out the hash of the key in the test, with the usual 32-bit FNV-1a basis and prime, and compares it with what `NameKeyHash` gives for the raw path. That replaces the comparison of two hashes without losing it: when both keys are equal and each hash matches its key, the two hashes are equal as well. I do not require different names to have different hashes, because a 32-bit hash cannot promise that.

The same helper checks that a key is its own key. A key is already folded, with its separators and trailing dots settled, so passing it through `MakeNameKey` once more must change nothing. This is the property that allows a key to be treated as a path.

The buffer deserves a sharper check too. The path loop makes its keys in arrays of 64 bytes, where a write somewhat past the promised room goes unnoticed. Take "C:\\MyApp\\c.bak.", which is 15 characters long with a key of 14. The header promises that 16 bytes are enough. In `KeyOf` the buffer has 24 bytes, and the last 8 must still hold 0x7f after the call, so a stray write at index 16 now fails. The explicit length comparison stays beside it.

For the byte test I use the same helper on every byte except zero, placed between two letters. There a dot or a space is not at the end of a component, so it must stay, and every byte must appear in the key as it folds, with the slash as the single exception because it becomes a backslash. Byte 0xE9 gives 'x', 0xE9, 'x' and must yield 'X', 0xC9, 'X'. At present that loop checks `FoldNameByte` alone, so nothing there connects the fold of a byte with the key made from it.

The fold table test has the same missing link for UTF-8. It checks `FoldNameCodePoint` for length, stability and a lower bound, but it does not look at a key. For each code point it already visits, the key of its UTF-8 text should be the UTF-8 text of its fold. For U+03C9 that means the bytes CF 89 must give a key of CE A9. `PutUtf8` returns the length, so I keep both lengths and build the two texts from them, without assuming that it writes a terminating zero.

That loop uses `ASSERT` macros, which leave the test at once. Once it runs with UTF-8 names, a plain `SetUtf8Names(0)` at the end would be skipped on failure, and later tests would run in the wrong encoding and fail for no reason of their own. A small object that sets the mode and restores it in its destructor avoids this, and I use it in the existing UTF-8 table as well. The helpers report through `EXPECT`, so I stop the loop with `ASSERT_FALSE(HasFailure())`; otherwise a broken key routine could print tens of thousands of failures.

The component rules need cases of their own in UTF-8, because they are applied there next to letters of several bytes. I choose omega and the Cyrillic yu for the expected keys, since the fold table test already states which letters they fold to. A share path such as "\\\\ω\\\\ю\\" must give "\\\\Ω\\Ю", which covers the doubled leading separator, a run in the middle and the trailing separator together.

The negative cases matter just as much. The ideographic space, the no-break space, the fullwidth stop and the fullwidth slash look like the characters the rule treats specially, but the rule names only the ASCII dot, space and separators. An "a" followed by U+3000 is therefore a different name from "a", and its key keeps the three bytes E3 80 80. In the Windows-1252 table I add a mixed run of dots and spaces inside a path, and a trailing separator after a component that ends in a dot and a space.

What remains is small. The direct uses of `strcmp`, `strlen` and `memset` in the loops give way to `std::string`, so `string.h` is no longer needed. The comment at the top should mention the wider range and the agreement between the three answers. All the expectations follow from the documented rule, so I expect no change in the program to be necessary; the one thing I rely on from its comment alone is that its FNV-1a uses the standard constants.

@@ -1,10 +1,10 @@
-// The name rule: case pairs over the whole of Windows-1252, trailing dots and
-// spaces, separators.
+// The name rule: case pairs over the whole of Windows-1252 and the Basic
+// Multilingual Plane, trailing dots and spaces, separators; and that the
+// comparison, the keys and the hashes of names agree on it.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <locale.h>
-#include <string.h>
 #include <wctype.h>
 
 #include <string>
@@ -29,6 +29,54 @@
     const size_t done = iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
     iconv_close(cd);
     return done == static_cast<size_t>(-1) ? 0 : out[0];
+}
+
+// Texts are UTF-8 while one of these lives, and Windows-1252 again after it,
+// also when a failed ASSERT leaves the test early.
+struct Utf8Names {
+    Utf8Names() { SetUtf8Names(1); }
+    ~Utf8Names() { SetUtf8Names(0); }
+};
+
+// The key of path. The bytes past the length of path + 1 must stay untouched.
+std::string KeyOf(const std::string& path)
+{
+    const size_t room = path.size() + 1;
+    const std::string guard(8, '\x7f');
+    std::string buffer = std::string(room, '\x7f') + guard;
+    MakeNameKey(path.c_str(), &buffer[0]);
+    EXPECT_EQ(guard, buffer.substr(room)) << path;
+    return buffer.c_str();
+}
+
+// FNV-1a over the bytes of key.
+unsigned int HashOfKey(const std::string& key)
+{
+    unsigned int hash = 2166136261u;
+    for (const char c : key)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// path has this key, which is its own key, and path hashes as the key's bytes.
+void ExpectKey(const std::string& path, const std::string& key)
+{
+    EXPECT_EQ(key, KeyOf(path)) << path;
+    EXPECT_EQ(key, KeyOf(key)) << path;
+    EXPECT_LE(key.size(), path.size()) << path;
+    EXPECT_EQ(HashOfKey(key), NameKeyHash(path.c_str())) << path;
+}
+
+// The comparison, the keys and the hashes of a and b give one answer.
+void ExpectPair(const std::string& a, const std::string& b, int same)
+{
+    SCOPED_TRACE(a + " | " + b);
+    EXPECT_EQ(same, IsSameName(a.c_str(), b.c_str()));
+    EXPECT_EQ(same, IsSameName(b.c_str(), a.c_str()));
+    const std::string keyA = KeyOf(a), keyB = KeyOf(b);
+    EXPECT_EQ(same, keyA == keyB);
+    ExpectKey(a, keyA);
+    ExpectKey(b, keyB);
 }
 
 // Every byte's fold agrees with Unicode's simple uppercase mapping (the C
@@ -51,6 +99,10 @@
                     expected = u;
         }
         EXPECT_EQ(expected, FoldNameByte(static_cast<unsigned char>(b))) << "byte 0x" << std::hex << b;
+        // Between two letters every byte but '/' is in the key as it folds.
+        if (b != 0)
+            ExpectKey({'x', static_cast<char>(b), 'x'},
+                      {'X', static_cast<char>(b == '/' ? '\\' : expected), 'X'});
         pairs += expected != b;
     }
     setlocale(LC_CTYPE, "C");
@@ -76,8 +128,7 @@
         {"\xC0", "\xE0\xE0", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.same, IsSameName(c.a, c.b)) << c.a << " / " << c.b;
-        EXPECT_EQ(c.same, IsSameName(c.b, c.a)) << c.b << " / " << c.a;
+        ExpectPair(c.a, c.b, c.same);
     }
 }
 
@@ -90,6 +141,8 @@
         {"C:\\MyApp\\c.bak . .", "C:\\MyApp\\c.bak", 1, "C:\\MYAPP\\C.BAK"},
         {"C:\\dir.\\a.txt", "C:\\dir\\a.txt", 1, "C:\\DIR\\A.TXT"},
         {"C:\\dir \\a.txt", "C:\\dir\\a.txt", 1, "C:\\DIR\\A.TXT"},
+        {"C:\\dir. .\\a.txt", "C:\\dir\\a.txt", 1, "C:\\DIR\\A.TXT"},
+        {"C:\\MyApp\\sub. \\", "C:\\MyApp\\sub", 1, "C:\\MYAPP\\SUB"},
         {"C:/MyApp//sub\\\\a.txt", "C:\\MyApp\\sub\\a.txt", 1, "C:\\MYAPP\\SUB\\A.TXT"},
         {"C:\\MyApp\\sub\\", "C:\\MyApp\\sub", 1, "C:\\MYAPP\\SUB"},
         {"\\\\server\\share\\a", "//SERVER/share/A", 1, "\\\\SERVER\\SHARE\\A"},
@@ -111,25 +164,40 @@
         {"", "\\", 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.same, IsSameName(c.a, c.b)) << c.a << " / " << c.b;
-        EXPECT_EQ(c.same, IsSameName(c.b, c.a)) << c.b << " / " << c.a;
-        char keyA[64], keyB[64];
-        memset(keyA, 'x', sizeof keyA);
-        MakeNameKey(c.a, keyA);
-        MakeNameKey(c.b, keyB);
-        EXPECT_STREQ(c.key, keyA) << c.a;
-        EXPECT_LE(strlen(keyA), strlen(c.a));
-        EXPECT_EQ(c.same, strcmp(keyA, keyB) == 0) << c.a << " / " << c.b;
+        ExpectPair(c.a, c.b, c.same);
+        ExpectKey(c.a, c.key);
     }
 }
 
 }  // namespace
+
+// The rules for components and separators hold beside letters of several
+// bytes too, and only the ASCII dot, space and separators count for them.
+TEST(SameName, Utf8PathsFollowTheSameRules)
+{
+    const Utf8Names utf8;
+    const struct { const char* a; const char* b; int same; const char* key; } cases[] = {
+        {"C:\\\xCF\x89.\\a.txt", "c:/\xCE\xA9/A.TXT", 1, "C:\\\xCE\xA9\\A.TXT"},   // ω Ω
+        {"\xD1\x8E . .", "\xD0\xAE", 1, "\xD0\xAE"},                               // ю Ю
+        {"\\\\\xCF\x89\\\\\xD1\x8E\\", "//\xCE\xA9/\xD0\xAE", 1, "\\\\\xCE\xA9\\\xD0\xAE"},
+        {"\xCF\x89\\..\\a", "\xCF\x89\\a", 0, "\xCE\xA9\\..\\A"},
+        {" \xCF\x89", "\xCF\x89", 0, " \xCE\xA9"},
+        {"a\xE3\x80\x80", "a", 0, "A\xE3\x80\x80"},                                // ideographic space
+        {"a\xC2\xA0", "a", 0, "A\xC2\xA0"},                                        // no-break space
+        {"a\xEF\xBC\x8E", "a", 0, "A\xEF\xBC\x8E"},                                // fullwidth stop
+        {"a\xEF\xBC\x8F" "b", "a\\b", 0, "A\xEF\xBC\x8F" "B"},                     // fullwidth slash
+    };
+    for (const auto& c : cases) {
+        ExpectPair(c.a, c.b, c.same);
+        ExpectKey(c.a, c.key);
+    }
+}
 
 // UTF-8 texts fold over the whole Basic Multilingual Plane, as Windows
 // compares file names; the key stays no longer than the path.
 TEST(SameName, Utf8NamesFoldAsUnicodePairsThem)
 {
-    SetUtf8Names(1);
+    const Utf8Names utf8;
     const struct { const char* a; const char* b; int same; } cases[] = {
         {"C:\\Caf\xC3\xA9", "c:\\CAF\xC3\x89", 1},                               // é É
         {"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", "\xCF\x89\xCE\x9C\xCE\x88\xCE\x93\xCE\x91", 1},  // Ωμέγα ωΜΈΓΑ
@@ -148,31 +216,27 @@
         {"a\xE9", "A\xE9", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.same, IsSameName(c.a, c.b)) << c.a << " | " << c.b;
-        if (c.same) {
-            EXPECT_EQ(NameKeyHash(c.a), NameKeyHash(c.b)) << c.a;
-        }
-        for (const char* path : {c.a, c.b}) {
-            std::string key(strlen(path) + 1, '\x7f');
-            MakeNameKey(path, &key[0]);
-            EXPECT_LE(strlen(key.c_str()), strlen(path)) << path;
-        }
-    }
-    SetUtf8Names(0);
+        ExpectPair(c.a, c.b, c.same);
+    }
 }
 
 // Every letter of the table folds to a letter of the same class and no
-// longer, and folding twice changes nothing.
+// longer, and folding twice changes nothing. The key of each letter's text is
+// the text of the letter it folds to.
 TEST(SameName, FoldTableIsAClassMapping)
 {
+    const Utf8Names utf8;
     for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const unsigned f = FoldNameCodePoint(cp);
         char a[4], b[4];
-        ASSERT_LE(PutUtf8(f, b), PutUtf8(cp, a)) << std::hex << cp;
+        const int aLength = PutUtf8(cp, a), bLength = PutUtf8(f, b);
+        ASSERT_LE(bLength, aLength) << std::hex << cp;
         ASSERT_EQ(f, FoldNameCodePoint(f)) << std::hex << cp;
         ASSERT_GE(f, 0x80u) << std::hex << cp;
+        ExpectKey(std::string(a, aLength), std::string(b, bLength));
+        ASSERT_FALSE(HasFailure()) << std::hex << cp;
     }
     EXPECT_EQ(0x3A9u, FoldNameCodePoint(0x3C9));     // ω Ω
     EXPECT_EQ(0x42Eu, FoldNameCodePoint(0x44E));     // ю Ю
